The panel keeps track of whether its port is open and whether the unit answered last, but it only passes this to the Units window. An operator who looks at the panel itself has no standing sign of it once a message box is dismissed. The status line should permanently show the port number with closed, answers or no answer. The silent case should stand out, and a tool tip should say what the number means. This must stay current during long runs and after a typed value is sent with Enter or Tab, and the Units window must hear of that case too.

The knowledge the operator needs already exists in `tell_rack()`. It asks the link whether the port is open, reads `no_response_error`, and turns the two into a device and the words "answers" or "no answer". All of that goes to `m_rack->set_own_port()` and nowhere else. If there is no rack, the function returns at its first line and the state is not even put into words.

So the panel window depends on transient signs. A failed exchange is reported in a message, and once that message is dismissed, nothing in these handlers leaves a trace on the window. The port box's tool tip says what the number means, but not whether the port is open or the unit is silent. A person who returns to the desk has to try an operation to find out.

There is a second gap in the same flow. `item_value_LostFocus()` sends the typed value through the panel and then only clears `m_in_lost_focus`. It does not call `tell_rack()`. A click on another control goes through `act()`, which reports afterwards, but Enter and Tab reach this function without `act()`. If the unit goes silent on a value sent that way, the Units window keeps the previous outcome until the next action, although the rack is meant to be told after each operation.

A label at the permanent end of the status bar suits this best. The hint and the progress text occupy the normal part of the bar, and `QStatusBar` keeps permanent widgets visible while temporary messages come and go. I considered the window title, but it is set to `kApplicationTitle`, and other code or a desktop script may rely on that exact text. The port box's tool tip is no substitute either, because it has to be hovered over.

The window and the rack should not derive the state separately, or one of them will eventually say something different. I therefore gather the port number, the device, the open flag and the answer flag in a small `OwnConnection` struct built from the link. Its `outcome()` keeps the two phrases the rack receives today, and `mark()` uses the same phrases with the port number in front, or "closed" when the port is not open. The "COM %1 is %2" sentence moves there as `target()`, so the port box and the label share it, including the call to `text::visible()`.

Take port number 3 with no link of its own on a Unix system, so that `ports::port_device(3)` gives `/dev/ttyS2`. Suppose the port is open and `no_response_error` is set. Under the present lines the rack receives `/dev/ttyS2` and "no answer", and the panel window shows neither. Under the new lines the rack receives exactly the same arguments, and the status line also reads "COM 3: no answer". Its tool tip is "COM 3 is /dev/ttyS2; the unit did not answer".

Now take the same number with the port closed and the flag clear. Today the rack receives an empty device and "answers", where the empty device is what tells it that the panel holds no port. That must stay as it is. The label cannot simply repeat the outcome here, because "COM 3: answers" would be false for a closed port. `mark()` therefore looks at `open` first and gives "COM 3: closed".

The flag only records silence, so a unit that replies with something unexpected still counts as answering. A port that has just been opened and has not yet carried an exchange reads "answers" as well if the flag is clear. Both follow the meaning the rack's row already has. I prefer the two windows to agree over giving the label a finer vocabulary of its own.

`tell_rack()` is the natural place to refresh the label, since `act()` and `commport_Change()` already end up there. The check has to be split for that: without a link there is nothing to show, but without a rack the label must still be updated. The label is refreshed first and the function then returns if `m_rack` is null. The device is now looked up even when the port is closed, because the tool tip names it, and `commport_Change()` already makes that lookup on each change of the number.

A long run needs one more refresh. `act()` reports only after the whole action has returned, so a read of every item that opens the port would leave "closed" on the bar until its end. The progress hook runs during such a run, so I refresh the label there too. I do not tell the rack from the hook, since its contract is one report after each operation and there is no reason to widen that. The extra cost is one device lookup per progress report, which is probably small beside a serial exchange.

For Enter and Tab, calling `tell_rack()` at the end of `item_value_LostFocus()` closes the gap for both windows. When a click commits the value first, the function runs inside `act()` and the state is reported twice. The second report follows the action itself and is the one that stands, so the repetition does no harm. The early return for a busy operator or a nested call stays above it, so a focus change caused by the core's own lock reports nothing.

The silent state gets dark red text, because it is the one that calls for attention. The words carry the same information, so colour is never the only sign. For the other states I set a default `QPalette`, which holds no colours of its own and lets the label inherit the window's grey scheme again. The tool tip text also becomes the accessible description, since a label cannot take the focus to show its tip.

The label has no member in the window class. It gets an object name and is looked up in the status bar with `findChild`. That keeps the class declaration as it is, and it gives a test a stable way to reach the label. It is created in the constructor right after the menus, before `fit_to_screen()` runs, and stays empty until the core is attached and the first `commport_Change()` fills it in.

A test should attach a window without a rack and expect "closed" with the right number, then change the number and see the label follow. With a fake unit that stays silent, it should send a value with Enter and expect "no answer" in the label, and in the rack's own row when a rack is attached. A later answered exchange should bring back "answers" and the inherited text colour, provided the link clears its flag then, which still has to be checked. The port box's tool tip should be compared with its present text, as it must not change.

@@ -29,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,70 @@
     {13, &panel::Panel::Command13_Click}, {20, &panel::Panel::Command20_Click}, {21, &panel::Panel::Command21_Click},
     {22, &panel::Panel::Command22_Click}, {24, &panel::Panel::Command24_Click},
 };
+
+const QString kConnectionMark = QStringLiteral("connection_mark");
+
+// The panel's own port and what its last exchange showed of the unit. The status line and the
+// rack's row both tell it, so it is put into words here alone.
+struct OwnConnection
+{
+    explicit OwnConnection(const link::Link &link)
+        : number(link.port_number())
+        , device(ports::port_device(number))
+        , open(link.is_port_open())
+        , answers(!link.state().no_response_error)
+    {
+    }
+
+    // The last exchange's outcome; it says nothing of a closed port.
+    QString outcome() const { return answers ? QStringLiteral("answers") : QStringLiteral("no answer"); }
+
+    bool is_silent() const { return open && !answers; }
+
+    // "COM 3: no answer"
+    QString mark() const
+    {
+        return QStringLiteral("COM %1: %2").arg(number).arg(open ? outcome() : QStringLiteral("closed"));
+    }
+
+    // What the port number means.
+    QString target() const { return QStringLiteral("COM %1 is %2").arg(number).arg(text::visible(device)); }
+
+    QString explanation() const
+    {
+        if (!open)
+            return target() + QStringLiteral("; the port is closed");
+        return target() + (answers ? QStringLiteral("; the unit answers") : QStringLiteral("; the unit did not answer"));
+    }
+
+    int number;
+    QString device;
+    bool open;
+    bool answers;
+};
+
+// At the permanent end of the status line, where neither a hint nor a run's progress covers it.
+// Empty until the core is attached.
+void make_connection_mark(QStatusBar &bar)
+{
+    auto *mark = new QLabel(&bar);
+    mark->setObjectName(kConnectionMark);
+    mark->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(mark);
+}
+
+void show_connection(const QStatusBar &bar, const OwnConnection &connection)
+{
+    auto *mark = bar.findChild<QLabel *>(kConnectionMark);
+    mark->setText(connection.mark());
+    mark->setToolTip(connection.explanation());
+    mark->setAccessibleDescription(connection.explanation());
+    // A palette with no colour of its own takes the window's again.
+    QPalette colours;
+    if (connection.is_silent())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    mark->setPalette(colours);
+}
 
 } // namespace
 
@@ -75,6 +140,7 @@
     setCentralWidget(m_form);
     m_readme = new ReadmeViewer(*this, m_hooks.environment, m_hooks.program_folder);
     make_menus();
+    make_connection_mark(*statusBar());
     fit_to_screen(*this);
 }
 
@@ -101,6 +167,8 @@
     m_settings = &settings;
     panel.set_progress_hook([this](const QString &verb, int done, int total, const QString &item) {
         m_status.show_progress(verb, done, total, item);
+        // A long run opens the port or loses the unit well before act() tells of it.
+        show_connection(*statusBar(), OwnConnection(*m_link));
     });
     connect_controls();
     connect_menus();
@@ -137,11 +205,14 @@
 
 void MainWindow::tell_rack()
 {
-    if (!m_rack || !m_link)
-        return;
-    const bool open = m_link->is_port_open();
-    m_rack->set_own_port(open ? ports::port_device(m_link->port_number()) : QString(), m_panel->model().index(),
-                         m_link->state().no_response_error ? QStringLiteral("no answer") : QStringLiteral("answers"));
+    if (!m_link)
+        return;
+    // The window's own status line tells the same, with or without a rack.
+    const OwnConnection own(*m_link);
+    show_connection(*statusBar(), own);
+    if (!m_rack)
+        return;
+    m_rack->set_own_port(own.open ? own.device : QString(), m_panel->model().index(), own.outcome());
 }
 
 void MainWindow::stop_on(link::StopSignals &stop_signals)
@@ -209,9 +280,7 @@
 {
     m_link->commport_Change(text);
     tell_rack();
-    const int number = m_link->port_number();
-    m_form->commport().setToolTip(
-        QStringLiteral("COM %1 is %2").arg(number).arg(text::visible(ports::port_device(number))));
+    m_form->commport().setToolTip(OwnConnection(*m_link).target());
 }
 
 void MainWindow::act(const std::function<void()> &action)
@@ -238,6 +307,8 @@
     m_in_lost_focus = true;
     m_panel->item_value_LostFocus(m_form->item_value().text());
     m_in_lost_focus = false;
+    // Enter and Tab send the value without act(), which tells of every other operation.
+    tell_rack();
 }
 
 void MainWindow::exit_Click()
